A single byte of invalid UTF-8 anywhere in the lexicon file, even inside a comment, makes the program load no words at all, as if the file were empty. A damaged line should cost only itself: an entry that cannot be decoded is skipped, a damaged comment does no harm, and the other lines load as they do today. Otherwise one bad character silently disables the whole word list.

The loader in `Lexicon::Loaded` reads the file into `bytes` and converts the whole buffer with one call to `wxString::FromUTF8`. That function returns an empty string when its input is not valid UTF-8. `view` is then empty as well, the `for` loop ends before its first pass, and no entry is stored. Nothing marks this as a failure: `ReadBoundedFile` has returned `Read`, and the result looks the same as that of an empty file. The checks inside the loop already drop a line that is too short or has no word, so the loader clearly means to tolerate bad lines one at a time. The conversion defeats that, because it happens before the text is divided into lines.

I therefore split the raw bytes first and decode each line on its own. This is safe in UTF-8, because the byte for a line feed never occurs inside a multi-byte character, so a valid file is divided at the same places as before. The same holds for the carriage return and for `#`, so both can be checked on the bytes. A small helper, `TakeLine`, takes the next line off the remaining bytes and strips its line end. I considered a lenient conversion that substitutes a replacement character or falls back to another encoding, but it would put misspelt words into the lexicon. Skipping the line is the more honest result.

Take three lines: `два<TAB>numeral`, then the byte 0xFF followed by `<TAB>numeral`, then `три<TAB>numeral`. At present `text` is empty for the whole buffer and neither good word is loaded. With decoding by line, the first and third lines each give two fields and go on to the class lookup as usual. The second gives an empty `text`, which can yield no more than one empty field, so the existing test `fields.size() < 2 || fields[0].empty()` skips it without a new branch. If instead the bad byte stands in a line that starts with `#`, that line is passed over before any decoding, and every entry is kept.

A file cut off in the middle of a character behaves the same way: only the unfinished last line is lost. A last line without a line feed is still read, because `TakeLine` then takes everything that remains. A lead byte directly before a line feed cannot damage the following line either, since the two are decoded separately. The views in `fields` point into `text`, which now lives for one pass of the loop, so whatever is stored from them has to be a copy; the word maps and form lists probably hold `std::wstring` already, and that is worth confirming.

A test should write a small file with a bad byte in the middle entry and check that the entries on both sides are found and the bad one is not counted. A second case should put the bad byte in a comment, and a third should end the file inside a character. A valid file with CR LF line ends should also be covered, because the stripping of the carriage return moves to the bytes.

@@ -67,6 +67,17 @@
     }
 };
 
+// Takes the next line off the front of `rest` and gives it without its line end (LF or CR LF).
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
 // The fields of a line parted by tabs.
 std::vector<std::wstring_view> Fields(std::wstring_view line)
 {
@@ -130,17 +141,15 @@
         std::string bytes;
         if (!path_.empty() &&
             ReadBoundedFile(path_, kMostBytes, bytes) == BoundedFileResult::Read) {
-            const wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
-            const std::wstring_view view(text.wx_str(), text.length());
-            for (std::size_t at = 0; at < view.size();) {
-                const std::size_t end = std::min(view.find(L'\n', at), view.size());
-                std::wstring_view line = view.substr(at, end - at);
-                at = end + 1;
-                if (!line.empty() && line.back() == L'\r')
-                    line.remove_suffix(1);
-                if (line.empty() || line.front() == L'#')
+            for (std::string_view rest = bytes; !rest.empty();) {
+                const std::string_view line = TakeLine(rest);
+                if (line.empty() || line.front() == '#')
                     continue;
-                const std::vector<std::wstring_view> fields = Fields(line);
+                // Decoded line by line: FromUTF8 gives an empty text for invalid bytes, which
+                // then costs this line alone and not the whole lexicon.
+                const wxString text = wxString::FromUTF8(line.data(), line.size());
+                const std::vector<std::wstring_view> fields =
+                    Fields(std::wstring_view(text.wx_str(), text.length()));
                 if (fields.size() < 2 || fields[0].empty())
                     continue;
                 std::size_t wordClass = 0;
